When a caller leaves the rounding decimals of a bill of materials expansion open, they always follow the company's general quantity format. A company whose components need finer quantities must widen that format everywhere. Let it set a whole number from 0 to 9 as `DecimaliDistinta` in its SPRB 01 settings for those expansions. Without a usable value, and for callers that state their decimals, results must stay as they are.

`EseguiEspansione` decides the rounding in one expression. A `NumDecimali` of zero or more goes straight into `FParams.FDecimaliArrotondamento`, and a negative one is replaced by `Formati().GetDecimali(fnQuantita)`. That format is shared by the whole client, so a company that wants four decimals in its bills and two elsewhere cannot have both unless each caller passes a number of its own. The missing piece is a company-level value that sits between the caller's explicit request and the general format.

I put the fallback into a small helper, `DecimaliPredefiniti`, which looks for the setting and otherwise returns the same `fnQuantita` decimals as today. The caller's own number keeps precedence, because the helper runs only when `NumDecimali` is negative. Switching the fallback to `fnQuantitaDB` would be shorter, but it would change the rounding for every company at once, and nobody would have asked for it. Giving a second negative number a special meaning would also work, but then each caller would have to choose it, whereas this is a company decision. `TXDistintaBaseConfig` might seem the natural home for the value, but it would need a new member in the class declaration. `ConfigDitta` already keeps the rows it has read until `Clear`, so asking it at each expansion should not normally cost another query.

Suppose the general format has two decimals and the caller passes -1. The present line stores 2 in `FDecimaliArrotondamento`, so a component quantity of 0.0125 probably comes out of the reader as 0.01. With `DecimaliDistinta=4` in the settings, the new line stores 4 and the same quantity can stay 0.0125. If the caller passes 3, both versions store 3, whatever the setting says.

The edge cases are about unusable values. `GetConfigVar` with an integer default returns that default when the key is missing, empty or not a number, so I pass -1 and treat any negative result as no setting. Zero has to remain valid, since it already means whole units when a caller passes it. I also ignore anything above 9: a value such as 40 is almost certainly a typing error, and a double could not honour it anyway. `ConfigDitta` is null until the company context creates it, so the helper tests the pointer before using it. The level cache compares requests on all their fields, so an expansion made after the setting changes should not pick up rows stored under different decimals.

A test should expand with -1 and read `Params().FDecimaliArrotondamento`. It should cover a missing key, 0, 4, 9, 10, a negative number and a text value, and expect the general format's decimals for the missing key and the last three. One more case should pass an explicit `NumDecimali` with the setting present and expect the explicit number. Between cases the store needs a `Clear`, because it would otherwise go on answering from the row it has already read.

@@ -41,6 +41,26 @@
 {
     static TXEspandiDistintaBase::TClasseLettore c;
     return c;
+}
+
+// Highest number of decimals the company setting may ask for; a larger one is taken as a typing
+// error and ignored.
+constexpr int MaxDecimaliDistinta = 9;
+
+// The decimals of an expansion whose caller states none: the company's DecimaliDistinta in the
+// SPRB 01 settings when it is a whole number from 0 to MaxDecimaliDistinta, otherwise those of the
+// general quantity format. The setting is asked for at each call, so a change counts as soon as the
+// configuration store has been cleared, without Azzera.
+int DecimaliPredefiniti()
+{
+    if (ConfigDitta) {
+        // -1 comes back for a key that is missing, empty or not a number.
+        const int decimali = ConfigDitta->GetConfigVar(QStringLiteral("SPRB"), QStringLiteral("01"),
+                                                       QStringLiteral("DecimaliDistinta"), -1);
+        if (decimali >= 0 && decimali <= MaxDecimaliDistinta)
+            return decimali;
+    }
+    return Formati().GetDecimali(fnQuantita);
 }
 } // namespace
 
@@ -123,8 +143,9 @@
     FParams.FMaxLivelli = MaxLivelli;
     FParams.FQuantitaDaEspandere = Quantita;
     // Zero is a valid request: 0 rounds to whole units and 3 keeps three decimals, while a
-    // negative number such as -1 takes the quantity format's setting.
-    FParams.FDecimaliArrotondamento = NumDecimali >= 0 ? NumDecimali : Formati().GetDecimali(fnQuantita);
+    // negative number such as -1 takes the company's setting for bills or, without one, the
+    // quantity format's.
+    FParams.FDecimaliArrotondamento = NumDecimali >= 0 ? NumDecimali : DecimaliPredefiniti();
     auto items = std::make_unique<TXDistintaBaseItemCollection>(&FParams, FDatabase);
     std::unique_ptr<TXCustomDistintaBase> lettore = ClasseDistinta()(FDatabase);
     items->FTableNameArticoli = QStringLiteral("Articoli");
